The fake secret store in the configuration tests can only refuse every password or accept every password. The settings hold two passwords, one for the mail server and one for the proxy. A real keyring may take one and refuse the other, and no test covers that mixed outcome.

Please cover it in both directions, starting from an older settings file that holds both passwords. The accepted password should leave the file, while the refused one stays and is the only one the warning mentions. Once the store accepts the refused password too, it should leave the file without a further message.

TFailingSecretStore decides whether to refuse with a single boolean. Both write and remove test refuse and ignore the key they are given. When refuse is true, every write and every removal fails, and when it is false, every one succeeds. The tests built on this store can therefore show only a total refusal or a total acceptance.

The settings have two passwords, ReminderPassword and ProxyPassword, and TConfiguration describes their fate one at a time: a password found in the file moves to the store, and one the store refuses stays in the file where it was. A rule stated per password deserves a test where the two passwords meet different answers. If the save treated a single refusal as a refusal of both, a store that always refuses both would not reveal it.

A concrete pair of calls shows the limit. With refuse set to true, a write of "smtp-ancien" under ReminderPassword returns false, and so does a write of "proxy-ancien" under ProxyPassword. With refuse set to false, both return true and both values land in kept. No setting of the present store gives false for the first and true for the second.

I add a list, refusedKeys, beside the boolean, and a small function, refuses, that answers true when refuse is set or when the list contains the key. With refuse left false and refusedKeys holding only ReminderPassword, the first write returns false with the error "refused smtp-ancien", and the second returns true and keeps "proxy-ancien". The list starts empty, so a test that only sets refuse gets the same answers as before.

I could turn the boolean itself into a list of keys, but then each test that wants a total refusal would have to name both passwords. Toggling refuse between calls is not a real alternative either, because the settings object makes its store calls inside start and write, where the test has no chance to step in. A second store class would repeat the read, write and remove functions for one differing condition. Keeping the boolean and adding the list is the smallest extension.

The removal path uses the same function as the write path. A store that refuses to change one key should refuse to erase it as well, and the existing comment in remove already says that refusal applies to removals too. The new test does not empty a password, so it says nothing about what the settings do after a refused removal. The point is only that the fake store stays consistent. The comment above the class also has to change, since the store no longer just refuses everything.

The test runs two cases, one where the mail password is refused and one where the proxy password is refused. Running both matters because a loop that stops at the first refusal could pass in one order and fail in the other. Each case gets its own store, a settings file rewritten from the older content and an empty record of prompts, so nothing from the first case can satisfy a check in the second.

After the first save, the test parses the written file. It expects the refused password with its old value in its own section and expects the key of the accepted one to be absent. The store must hold exactly one value, the accepted one. I also check secretsInSettingsFile, which TConfiguration documents as the keys of the passwords the settings file keeps. It should contain just the refused key, which ties the program's own account to the bytes on disk.

The warning needs checks on both sides. It must name the server of the refused password together with the words that say it could not be put away, and it must not name the other server, whose password was stored without trouble. It must also not contain "ancien", because the error text of the fake store quotes the refused value. A single prompt is expected, since the user is told once per run. I rely on the warning using the same words for one refused password as for two, which is probably so, because each server has its own statement in it.

The last step clears refusedKeys and saves again with the same settings object. The remaining password should now reach the store and leave the file, so the store holds two values, "ancien" no longer appears in the file and secretsInSettingsFile is empty. The number of prompts stays at one, because a successful move gives the user nothing to act on. This also checks that an earlier partial refusal does not stop a later retry. Production code does not need to change, since these expectations follow from the behaviour that TConfiguration documents for each password.

@@ -831,8 +831,9 @@
 
 namespace {
 
-// A keyring that refuses to keep anything, or cannot be read: the failures a real desktop keyring
-// shows when it is missing or locked. Its reasons quote the value, which must never reach a message.
+// A keyring that refuses every password or only chosen ones, or cannot be read: the failures a real
+// desktop keyring shows when it is missing or locked. Its reasons quote the value, which must never
+// reach a message.
 class TFailingSecretStore : public TSecretStore
 {
 public:
@@ -851,7 +852,7 @@
     // repeats it.
     bool write(const QString &key, const QString &value, QString *error) override
     {
-        if (refuse) {
+        if (refuses(key)) {
             *error = QStringLiteral("refused ") + value;
             return false;
         }
@@ -863,7 +864,7 @@
     // refuses.
     bool remove(const QString &key, QString *error) override
     {
-        if (refuse) {
+        if (refuses(key)) {
             *error = QStringLiteral("refused");
             return false;
         }
@@ -871,8 +872,12 @@
         return true;
     }
 
+    bool refuses(const QString &key) const { return refuse || refusedKeys.contains(key); }
+
     // When set, every write and removal fails.
     bool refuse = false;
+    // Writes and removals of these keys fail even when refuse is not set.
+    QStringList refusedKeys;
     // When set, every read fails with an error.
     bool unreadable = false;
     // Lets tests seed values and inspect what the settings code stored.
@@ -979,6 +984,57 @@
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
+TEST_F(ConfigurationTest, OnlyThePasswordTheKeyringRefusesStaysInTheFile)
+{
+    // Where the older file holds a password, and how the warning names its server.
+    struct Password
+    {
+        QString section, key, value, server;
+    };
+    const Password mail{QStringLiteral("BORROWER"), QStringLiteral("ReminderPassword"),
+                        QStringLiteral("smtp-ancien"), QStringLiteral("du serveur de courriel (SMTP)")};
+    const Password proxy{QStringLiteral("WEBSERVICES"), QStringLiteral("ProxyPassword"),
+                         QStringLiteral("proxy-ancien"), QStringLiteral("du serveur proxy")};
+    const struct
+    {
+        Password refused, taken;
+    } cases[] = {{mail, proxy}, {proxy, mail}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused.key.toStdString());
+        TFailingSecretStore keyring;
+        keyring.refusedKeys.append(c.refused.key);
+        secrets = &keyring;
+        writeProgramIni(olderFileWithPasswords);
+        prompts.shown.clear();
+
+        auto settings = start();
+        ASSERT_TRUE(settings->write(prompts));
+        TIniFile written;
+        written.parse(programIni());
+        EXPECT_EQ(written.readString(c.refused.section, c.refused.key, QString()), c.refused.value);
+        EXPECT_FALSE(written.hasKey(c.taken.section, c.taken.key));
+        EXPECT_EQ(keyring.kept.size(), 1);
+        EXPECT_EQ(keyring.kept.value(c.taken.key), c.taken.value);
+        EXPECT_EQ(settings->secretsInSettingsFile(), QStringList{c.refused.key});
+
+        // The warning is about the refused password alone.
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        const QString told = prompts.shown.front().text;
+        EXPECT_TRUE(told.contains(c.refused.server + q(" n'a pas pu être rangé")));
+        EXPECT_FALSE(told.contains(c.taken.server));
+        EXPECT_FALSE(told.contains(QStringLiteral("ancien")));
+
+        // Once the keyring takes it too, it follows the other one without a further message.
+        keyring.refusedKeys.clear();
+        ASSERT_TRUE(settings->write(prompts));
+        EXPECT_FALSE(programIni().contains("ancien"));
+        EXPECT_EQ(keyring.kept.size(), 2);
+        EXPECT_EQ(keyring.kept.value(c.refused.key), c.refused.value);
+        EXPECT_TRUE(settings->secretsInSettingsFile().isEmpty());
+        EXPECT_EQ(prompts.shown.size(), 1u);
+    }
+}
+
 TEST_F(ConfigurationTest, ANewPasswordTheKeyringRefusesIsNeverWrittenInClear)
 {
     TFailingSecretStore keyring;
